When the build folder's path contains a space, comma or accented letter, the private bus address that RtkitPrivado and endereco_sem_barramento() build is not a valid D-Bus address. Both should give a valid address for such paths, so the rtkit tests do not depend on where the project lives.

The constructor takes dir_ / "sistema.sock" and pastes the raw path after unix:path=, once into endereco_ and once into the configuration through @SOCKET@. endereco_sem_barramento() does the same with a path under dir_build(). A D-Bus address is not free text, though. In a value, only letters, digits and a few signs such as hyphen, underscore, slash and dot may stand bare, and every other byte must be written as a percent sign and two hex digits. A comma even starts the next key. In the configuration the path also sits inside XML, where an ampersand has its own meaning.

With a socket at /tmp/meu build/sistema.sock, the present lines give unix:path=/tmp/meu build/sistema.sock, which libdbus should refuse because of the bare space. With the change the value becomes /tmp/meu%20build/sistema.sock, which decodes back to the real path. A folder called área in UTF-8 becomes %c3%a1rea. A path such as /tmp/build/sistema.sock comes out exactly as it does today, so ordinary build folders see no difference.

I escape the path once and use that result for both endereco_ and the configuration, since the daemon and its clients must agree on one socket. The escaped text contains no XML special characters, so it needs no second escaping for the configuration. Moving the socket to a fixed short folder would also avoid odd characters, but it would give up the exclusive folder per instance. The filesystem calls keep using dir_ itself, because only the address needs the encoding. The escape works byte by byte, and the byte goes through unsigned char so that accented letters index the hex table correctly.

endereco_sem_barramento() needs the same treatment for a quieter reason. Its callers want an address where no bus answers, but a malformed address fails during parsing, so a test could pass without ever trying to connect. A check worth making is to run the rtkit tests from a build folder with a space and an accent in its name.

@@ -31,16 +31,35 @@
 </busconfig>
 )";
 
+// Num endereço do D-Bus, o valor de uma chave só leva sem escape letras e dígitos ASCII e uns
+// poucos sinais; qualquer outro byte vai como %XX. O resultado também cabe no XML como está.
+std::string escapar_valor_dbus(const std::string& valor) {
+    static constexpr char hexa[] = "0123456789abcdef";
+    std::string saida;
+    for (const char c : valor) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '/' || c == '.') {
+            saida += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        saida += '%';
+        saida += hexa[byte >> 4];
+        saida += hexa[byte & 0x0f];
+    }
+    return saida;
+}
+
 }  // namespace
 
 RtkitPrivado::RtkitPrivado(OpcoesRtkit opcoes) : dir_(diretorio_de_par("rtkit")) {
     // Os serviços largam o root pelos seus usuários e ainda precisam chegar ao socket.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    const auto socket = dir_ / "sistema.sock";
-    endereco_ = "unix:path=" + socket.string();
+    const auto socket = escapar_valor_dbus((dir_ / "sistema.sock").string());
+    endereco_ = "unix:path=" + socket;
     std::string conf = configuracao_barramento;
-    conf.replace(conf.find("@SOCKET@"), 8, socket.string());
+    conf.replace(conf.find("@SOCKET@"), 8, socket);
     escrever_arquivo(dir_ / "sistema.conf", conf);
 
     processos_.emplace_back(std::vector<std::string>{"dbus-daemon", "--config-file=" + (dir_ / "sistema.conf").string(),
@@ -105,7 +124,7 @@
 }
 
 std::string endereco_sem_barramento() {
-    return "unix:path=" + (fs::path(dir_build()) / "pares" / "nenhum-barramento.sock").string();
+    return "unix:path=" + escapar_valor_dbus((fs::path(dir_build()) / "pares" / "nenhum-barramento.sock").string());
 }
 
 pid_t processo_sob_timeout(pid_t supervisor) {
